Going up in the EQUIPMENT list of a Morven unit can leave the folder heading and the rows describing different places. An installation whose name happens to contain "ter" or "sat" shows the two channel plan bands where its kinds belong, and a place directly below the top shows the active installation's kinds under an empty heading. After every step up, the rows should be those of the place that the heading names. Opening a kind should also show its place in the heading before its files are queried, as "Sat" and "Ter" already do.

Morven_EqListingUp has to answer two questions: which place lies above the current one, and which rows belong there. At present it derives both from pieces of text found somewhere in EquipmentRoot. It compares the last seven characters with "Active", then searches the whole root for "Ter" or "Sat" without regard to case, and treats whatever is left as a place inside the active installation. The search is the weak part, because EquipmentRoot begins with a name that the unit supplies.

Take an installation called "Master" whose channel plans are open, so that EquipmentRoot is "Master(Active)\ChannelPlan". The last seven characters are "nelPlan", so the "Active" branch is not taken. The root does contain "ter", inside "Master", so the band branch runs. It cuts the root to "Master(Active)", puts that into the heading, and inserts "..", "Ter" and "Sat".

The heading now names the installation while the rows are those of the ChannelPlan level. The user cannot reach the other kinds from that list. Opening "Sat" from there makes the root "Master(Active)\Sat", a place without its ChannelPlan level. A kind whose own name contained "ter" or "sat" would cause the same confusion inside any installation, since the search does not care which level the letters come from.

The last branch has a related fault. RootParent returns an empty string for a root without a backslash, and its own comment says that the empty root stands for the top. Yet for a single-level root such as "Config", the branch calls Morven_EqListActive with "ShowResource" after emptying the root. The heading is then blank, as it is at the top, while the rows are the active installation's kinds. Whether EqListingUp passes such a place on to this function still has to be checked, but the result is wrong whenever it does.

Both faults have the same cause: the code inspects the place being left, while the rows depend on the place being entered. So I turn the order around. Morven_EqListingUp first replaces EquipmentRoot with its parent and writes the heading, and then chooses the rows from the new root alone. Heading and rows then come from the same value and cannot disagree about where the list stands.

For that choice I want a small classification rather than another chain of text tests. ListPlace has three values, Top, Installation and ChannelPlan, because going up can only arrive at those three kinds of place. PlaceOf returns Top for an empty root, ChannelPlan when the innermost level equals "ChannelPlan", and Installation for anything else. Bands and kinds need no value of their own, as nothing lies below them that one could come up from.

The comparison is on a whole level, which LastLevel extracts after the last backslash. With "Master(Active)\ChannelPlan", the parent is "Master(Active)", its innermost level is not "ChannelPlan", and the kinds are read from the unit. With "MAIN(Active)\ChannelPlan\Sat", the parent is "MAIN(Active)\ChannelPlan", and the rows are "..", "Ter" and "Sat", exactly as today. With "Config", the parent is empty and Morven_ListAllResource fills the list.

A narrower repair would be to search only the last level for "Ter" and "Sat". That would cure the "Master" example, but a substring test would still misjudge a kind whose name contains those letters. Even an exact test of the last level would leave the single-level case with the wrong rows. Judging the destination settles these cases with one rule, so I prefer it although it rewrites most of the function.

The existing "Active" branch empties the root outright, whatever stands before the installation's name. I keep that property in RootParent, which returns the empty root when its argument ends with "(Active)". For a plain name the backslash cut would give the same answer. The explicit test only matters if an installation name itself contains a backslash, which AcceptEquipmentName probably refuses, but it costs one line and preserves what the present code does there.

An empty root remains a special case, since there is no parent to move to. The function still inserts the single "Equipment" row and clears the heading, and now returns right there. One other result changes: from "MAIN(Active)\Sat" the present code shows the bands under "MAIN(Active)", while the new code shows that installation's kinds. Such a root arises mainly from the fault described above, so this follows from the same rule.

Morven_EqListInActive is the way down, and it has a smaller mismatch. For "Sat" and "Ter" it extends EquipmentRoot and sets the heading before it lists the files, but for every other kind it does so afterwards. While a long kind is being read, the heading still names the level above. I extend the root and set the heading once at the start, for every item, after which the separate branch for the two bands has no purpose.

That reordering needs some care about what the listing depends on. EquipmentKind and Pc.AssignValues must still come before Morven_EqListActive, as the present comment says, and they do. The band branch already lists with the extended root in place, so the listing evidently tolerates that order. If the failure report resets EquipmentRoot, the new order also avoids appending a level to an already emptied root, though whether it does so still has to be checked.

The text "ChannelPlan" now matters in three places: the row that ParseInstallationReply inserts, the item that Morven_EqListInActive recognises, and the level that PlaceOf compares. I give it one constant so that these cannot drift apart. An item in another case still produces the spelling "ChannelPlan" in the root. I leave the band order alone: opening the level gives "..", "Sat", "Ter", and coming back gives "..", "Ter", "Sat", since the order is not what is wrong here.

Tests should pin the rows and the heading together after each step up. The useful starting roots are "Master(Active)\ChannelPlan", which must give the kinds under "Master(Active)", and "Master(Active)\ChannelPlan\Sat", which must give the bands. "MAIN(Active)" and "Config" must both give the top with an empty heading, and an empty root must give the "Equipment" row alone. For the way down, a test can check that the heading already ends in the opened kind when the first file query goes out.

@@ -12,22 +12,45 @@
 
 using namespace ax::ui;
 using namespace resource_ids;
-using ax::resource::ContainsNoCase;
 using ax::resource::kFileImage;
 using ax::resource::kFolderImage;
 using ax::resource::kRootImage;
 using ax::resource::kZipImage;
-using ax::resource::Without;
 
 namespace {
+
+// The level that holds the two bands of the channel plans, as its row and EquipmentRoot spell it.
+constexpr wchar_t kChannelPlan[] = L"ChannelPlan";
+
+// The places one can come up to, each with rows of its own.
+enum class ListPlace {
+    Top,          // the installations and the kinds outside them
+    Installation, // the kinds of the active installation
+    ChannelPlan,  // the two bands
+};
 
 // The case must match exactly, as in the "Ter" and "Sat" rows that this code inserts.
 bool IsChannelKind(const std::wstring& kind) {
     return kind == L"Sat" || kind == L"Ter";
 }
 
-// The level above a place inside an installation ("MAIN(Active)\ChannelPlan" -> "MAIN(Active)").
+// The innermost level of a place ("MAIN(Active)\ChannelPlan" -> "ChannelPlan").
+std::wstring LastLevel(const std::wstring& root) {
+    const size_t separator = root.rfind(L'\\');
+    return separator == std::wstring::npos ? root : root.substr(separator + 1);
+}
+
+// Compares whole levels: an installation's name is the unit's choice and may hold any letters, those
+// of a band or of "ChannelPlan" among them.
+ListPlace PlaceOf(const std::wstring& root) {
+    if (root.empty()) return ListPlace::Top;
+    return ax::EqualsNoCase(LastLevel(root), kChannelPlan) ? ListPlace::ChannelPlan : ListPlace::Installation;
+}
+
+// The level above a place ("MAIN(Active)\ChannelPlan" -> "MAIN(Active)" -> "").
 std::wstring RootParent(const std::wstring& root) {
+    // An installation lies directly below the top, whatever stands in its name.
+    if (root.ends_with(L"(Active)")) return L"";
     // Cuts only the last level; a root without a backslash gives the empty root, which stands for
     // the top.
     const size_t separator = root.rfind(L'\\');
@@ -148,7 +171,7 @@
         // Both keys stand for the single ChannelPlan folder, so only the first one met adds the
         // row. It goes to position 0, above the kinds, wherever its word stands in the answer.
         if (key == L"TER-CH" || key == L"SAT-CH") {
-            if (!channelPlans) list.InsertItem(0, L"ChannelPlan", kFolderImage);
+            if (!channelPlans) list.InsertItem(0, kChannelPlan, kFolderImage);
             channelPlans = true;
             continue;
         }
@@ -199,58 +222,50 @@
 // while any other item becomes the current kind and has its files listed. EquipmentRoot grows by
 // one backslash level, which RootParent later takes off.
 void Resource_Update::Morven_EqListInActive(const std::wstring& item) {
-    ListCtrl list = Item<ListCtrl>(kEquipmentList);
-    if (ax::EqualsNoCase(item, L"ChannelPlan")) {
-        EquipmentRoot += L"\\ChannelPlan";
+    const bool channelPlan = ax::EqualsNoCase(item, kChannelPlan);
+    // The place is set before anything is listed, so the heading names the opened level while its
+    // files are still being asked for.
+    EquipmentRoot += L"\\" + (channelPlan ? std::wstring(kChannelPlan) : item);
+    SetDlgItemText(kEquipmentFolder, EquipmentRoot);
+    if (channelPlan) {
+        ListCtrl list = Item<ListCtrl>(kEquipmentList);
         // Each row goes in at position 0, so they end up in reverse: "..", "Sat", "Ter".
         for (const wchar_t* row : {L"Ter", L"Sat", L".."})
             list.InsertItem(0, row, kFolderImage);
-        SetDlgItemText(kEquipmentFolder, EquipmentRoot);
         return;
     }
     // This and the resource values must be set before Morven_EqListActive, which derives its key
     // from them.
     EquipmentKind = item;
     Pc.AssignValues(item); // "Sat" and "Ter" take the channel plans' entry
-    if (ax::EqualsNoCase(item, L"Sat") || ax::EqualsNoCase(item, L"Ter")) {
-        EquipmentRoot += L"\\" + item;
-        SetDlgItemText(kEquipmentFolder, EquipmentRoot);
-        Morven_EqListActive(L"ShowResourceFile");
-        return;
-    }
     Morven_EqListActive(L"ShowResourceFile");
-    EquipmentRoot += L"\\" + item;
-    SetDlgItemText(kEquipmentFolder, EquipmentRoot);
-}
-
-// Fills the list for the level above the current one, judging the place by the text of
-// EquipmentRoot alone; an empty root leads to the single "Equipment" row.
+}
+
+// Moves EquipmentRoot to the level above and fills the list for it. The rows are chosen by the place
+// arrived at, not by the one left, so they always belong to the place in the heading; an empty root
+// has no level above it and leads to the single "Equipment" row.
 void Resource_Update::Morven_EqListingUp() {
     ListCtrl list = Item<ListCtrl>(kEquipmentList);
-    // The last 7 characters of "MAIN(Active)" are "Active)", which leaves "Active" without the
-    // bracket. The minimum keeps the cut in range for roots that are shorter or empty.
-    const std::wstring last = Without(EquipmentRoot.substr(EquipmentRoot.size() - std::min<size_t>(7, EquipmentRoot.size())), L")");
     if (EquipmentRoot.empty()) {
         list.InsertItem(0, L"Equipment", kRootImage);
         SetDlgItemText(kEquipmentFolder, L"");
-    } else if (last == L"Active") {
-        // An installation's own level lies directly below the top, so the root is emptied and
-        // everything is asked again.
-        EquipmentRoot.clear();
-        SetDlgItemText(kEquipmentFolder, L"");
+        return;
+    }
+    EquipmentRoot = RootParent(EquipmentRoot);
+    SetDlgItemText(kEquipmentFolder, EquipmentRoot);
+    switch (PlaceOf(EquipmentRoot)) {
+    case ListPlace::Top:
+        // From an installation or from a kind outside it: everything is asked again.
         Morven_ListAllResource();
-    } else if (ContainsNoCase(EquipmentRoot, L"Ter") || ContainsNoCase(EquipmentRoot, L"Sat")) {
-        // "MAIN(Active)\ChannelPlan\Sat" goes back to "MAIN(Active)\ChannelPlan", whose rows are
-        // fixed and need no query.
-        EquipmentRoot = RootParent(EquipmentRoot);
-        SetDlgItemText(kEquipmentFolder, EquipmentRoot);
+        break;
+    case ListPlace::ChannelPlan:
+        // From "MAIN(Active)\ChannelPlan\Sat": the rows are fixed and need no query.
         for (const wchar_t* row : {L"..", L"Ter", L"Sat"})
             list.InsertItem(list.GetItemCount(), row, kFolderImage);
-    } else {
-        // From "MAIN(Active)\ChannelPlan" this leaves "MAIN(Active)", whose kinds are read again
-        // from the unit.
-        EquipmentRoot = RootParent(EquipmentRoot);
+        break;
+    case ListPlace::Installation:
+        // From "MAIN(Active)\ChannelPlan" or a kind: the kinds are read again from the unit.
         Morven_EqListActive(L"ShowResource");
-        SetDlgItemText(kEquipmentFolder, EquipmentRoot);
-    }
-}
+        break;
+    }
+}
